The text file tests write over a Windows-1252 subject file in one case, and there the new line needs a character outside that code page, so the file ends up as UTF-8. A program that converted such files on every write would still pass. Subject files promise to keep their encoding and the bytes of unchanged lines, because sync tools compare bytes. Please cover that promise for Windows-1252, UTF-8 and mixed files, including when a file does turn to UTF-8, reading a mixed file, and writing to a subject file through a symbolic link, both allowed and refused.

The test oldFileBecomesUtf8OnItsNextWrite starts from a subject file holding the bytes caf\xe9 and \x80, appends a line with the characters U+65E5 and U+672C, and expects the whole file in UTF-8. That expectation is right, because Windows-1252 has neither character. The name of the test suggests a broader rule, though, namely that any old file turns to UTF-8 when it is next written.

The declared contract of the writer is narrower. A subject file keeps its encoding, a line of the text that an old line already reads as keeps that line's bytes, and the whole file turns to UTF-8 only when its own encoding lacks a character of a new line. A writer that always produced UTF-8 would satisfy the existing expectation just as well, so the conversion test alone cannot tell the two behaviours apart.

The difference matters because other programs and sync tools compare bytes. If appending one entry re-encoded every accented line, the text on screen would look the same while the file differed in places the user never touched. A comparison of decoded text cannot detect this, so the new checks have to compare exact bytes.

I use a table of old bytes, new text and expected bytes, with a column that says whether the file turns to UTF-8. The contract is a mapping from the first two values to the last two, so a table states it directly. The alternative is to give the existing write rows an old-content column, but those rows also cover pages, which have no encoding to keep, and every one of them would then carry a value that means nothing to it.

The first group of rows uses a Windows-1252 file with http://a/,caf\xe9 and http://b/,\x80 on its two lines. When the text adds http://c/,thé, the expected last line is http://c/,th\xe9 and the first two lines keep \xe9 and \x80. A writer that always chose UTF-8 would give caf\xC3\xA9 and \xE2\x82\xAC there and fail this row, although it passes the present conversion test.

With the same old file and a new line holding U+65E5, the result is different. The code page cannot hold that character, so the expected bytes are caf\xC3\xA9, \xE2\x82\xAC and \xE6\x97\xA5, and the conversion flag is true. With these two rows side by side, the condition for turning is pinned from both directions.

Mixed files need rows of their own, because they separate keeping the encoding from keeping the bytes of a line. In the mostly UTF-8 file, two lines hold \xC3\xA9 and a third holds the single byte \xE9. All three read as é. A new fourth line has to be written as \xC3\xA9, while the third line keeps its \xE9. A writer that only picked an encoding and then encoded the whole text would silently repair the third line and fail.

The mostly Windows-1252 file is the mirror image, with two single bytes and one two-byte sequence. A new é becomes \xE9 and the old two-byte sequence stays. If the new line holds U+65E5 instead, all the lines turn to UTF-8. The same character added to the mostly UTF-8 file turns nothing, since the file's own encoding already holds it, and there the stray \xE9 must survive with the flag false.

The choice of encoding compares two counts: the bytes that are not UTF-8 and the UTF-8 characters of several bytes. Windows-1252 wins only when the first count is greater. I therefore include a file with one of each, where the new line must come out in UTF-8. Without that row, a comparison that accepts equality only when both forms are present would go unnoticed. An empty old file also belongs here, because it has no accented bytes to decide by and has to get UTF-8.

Each row goes through EncodeSubjectFile, PlanSubjectFile and WriteTextFile. The first isolates the rule from the disk, the second shows that the plan for a file agrees with that rule and leaves the file as it was, and the third shows that these bytes really arrive. I then read the file back and expect the text plus the CR LF that the writer adds, which guards against bytes that are kept correctly but decode to something else.

Reading deserves a direct check too. The present reading test has a Windows-1252 file and a UTF-8 file, each uniform. A reader that picked one encoding for the whole file would pass both and still garble a file that holds the two forms. A third file with caf\xe9 on one line and caf\xc3\xa9 on the next must read as café twice, because subject files decode each valid UTF-8 sequence as UTF-8 and every other byte as Windows-1252.

A symbolic link is the other place where the old bytes could get lost, since the planner has to read the file behind the link to learn its encoding. I write with Files::Links::Refuse first and expect a false result, an untouched target and one message starting with Error: 75. I compare only that beginning, because the number is what the file layer promises and I do not want to guess the wording after it. The default call then has to succeed, leave the link a link, and append th\xe9 to the target in its own encoding.

Some existing comments need to become more exact. The remark in the write data that subject files are UTF-8 holds there because the file being replaced is plain ASCII, so the comment should say so. The remark about TextFileLength should speak of a new subject file, because a kept Windows-1252 file can be shorter: é takes one byte there and two in UTF-8. The summary at the top should mention the new ground as well.

In the conversion test I keep the name and the bytes it expects, and add the reason for the turn together with a check that the plan reports it before the write happens. All of this states behaviour the declarations already promise, so no production code has to change. The file system behind the temporary folder has to support symbolic links, which is a safe assumption for tests that are already written for a Unix system.

@@ -2,8 +2,10 @@
  * Tests reading and writing subject and page text files on a real temporary folder, with a
  * scripted user interface that records every message and cursor change instead of showing them.
  * Reads are checked for the size limit, the creation of missing files, failure reports and both
- * single-byte and UTF-8 input. Writes are checked for the exact bytes of each encoding, the
- * trailing line break, surrogate pairs at piece boundaries, and an old file kept intact when a
+ * single-byte and UTF-8 input, apart and mixed in one file. Writes are checked for the exact
+ * bytes of each encoding, the encoding and the line bytes that a subject file keeps, symbolic
+ * links, the trailing line break, surrogate pairs at piece boundaries, and an old file kept
+ * intact when a
  * write fails. Each test gets a fresh folder from init(), so no test sees another's files.
  */
 #include "scripteduserinterface.h"
@@ -31,8 +33,11 @@
     void readWindows1252AndUtf8();
     void write_data();
     void write();
+    void rewriteKeepsOldBytes_data();
+    void rewriteKeepsOldBytes();
     void oldFileBecomesUtf8OnItsNextWrite();
     void writeReadOnlyFile();
+    void writeToLink();
     void writeFailingPartWayKeepsOldFile();
 
 private:
@@ -146,6 +151,10 @@
     ScriptedUserInterface ui;
     QCOMPARE(ReadTextFile(ui, path("a.url")).text, QStringLiteral("caf\u00e9\r\n"));
     QCOMPARE(ReadTextFile(ui, path("b.url")).text, QStringLiteral("caf\u00e9\r\n"));
+    // Both forms in one file: neither line decides how the other one is read.
+    writeRaw("c.url", "caf\xe9\r\ncaf\xc3\xa9\r\n");
+    QCOMPARE(ReadTextFile(ui, path("c.url")).text, QStringLiteral("caf\u00e9\r\ncaf\u00e9\r\n"));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestTextFiles::write_data()
@@ -160,7 +169,9 @@
     QTest::newRow("ending in a line break") << "abc\r\n" << subject << QByteArray("abc\r\n\r\n");
     QTest::newRow("empty") << "" << subject << QByteArray("\r\n");
     QTest::newRow("empty page") << "" << page << QByteArray("\r\n");
-    // Subject files are UTF-8 without a byte order mark; pages keep one byte a character.
+    // The file that write() replaces is plain ASCII, so a subject file comes out as UTF-8, without
+    // a byte order mark; pages keep one byte a character. rewriteKeepsOldBytes() has the subject
+    // files that already hold other bytes.
     QTest::newRow("subject, outside 8 bits") << QStringLiteral("u,\u65E5\u672C") << subject
                                              << QByteArray("u,\xE6\x97\xA5\xE6\x9C\xAC\r\n");
     QTest::newRow("subject, accents and euro") << QStringLiteral(
@@ -200,7 +211,8 @@
     ScriptedUserInterface ui;
     QVERIFY(WriteTextFile(ui, path("out.url"), text, encoding));
     QCOMPARE(content("out.url"), bytes);
-    // The size check before a capture counts the bytes a subject file gets.
+    // The size check before a capture counts the bytes a new subject file gets; one that stays
+    // Windows-1252 can be shorter.
     if (encoding == SubjectFileEncoding)
         QCOMPARE(TextFileLength(text), qint64(bytes.size()));
     QVERIFY(ui.messages.isEmpty());
@@ -209,6 +221,81 @@
     QVERIFY(ui.cursorChanges.contains(UserInterface::Cursor::Busy));
 }
 
+void TestTextFiles::rewriteKeepsOldBytes_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("turned");
+
+    const QByteArray windows("http://a/,caf\xe9\r\nhttp://b/,\x80\r\n");
+    const QString windowsText = QStringLiteral("http://a/,caf\u00e9\r\nhttp://b/,\u20ac\r\n");
+    QTest::newRow("Windows-1252, unchanged")
+        << windows << QStringLiteral("http://a/,caf\u00e9\r\nhttp://b/,\u20ac") << windows << false;
+    QTest::newRow("Windows-1252, line added")
+        << windows << windowsText + QStringLiteral("http://c/,th\u00e9")
+        << windows + "http://c/,th\xe9\r\n" << false;
+    QTest::newRow("Windows-1252, line changed")
+        << windows << QStringLiteral("http://a/,th\u00e9\r\nhttp://b/,\u20ac")
+        << QByteArray("http://a/,th\xe9\r\nhttp://b/,\x80\r\n") << false;
+    // Only a character that the code page lacks turns the file, and then all of it.
+    QTest::newRow("Windows-1252, outside the code page")
+        << windows << windowsText + QStringLiteral("http://c/,\u65E5")
+        << QByteArray("http://a/,caf\xC3\xA9\r\nhttp://b/,\xE2\x82\xAC\r\n"
+                      "http://c/,\xE6\x97\xA5\r\n")
+        << true;
+
+    // Files that hold both forms of the same character: the more frequent form decides how a new
+    // line is written, and each old line keeps the form it has.
+    const QString mixedText = QStringLiteral("a,\u00e9\r\nb,\u00e9\r\nc,\u00e9\r\n");
+    const QByteArray mostlyUtf8("a,\xC3\xA9\r\nb,\xC3\xA9\r\nc,\xE9\r\n");
+    QTest::newRow("mostly UTF-8, line added") << mostlyUtf8 << mixedText + QStringLiteral("d,\u00e9")
+                                              << mostlyUtf8 + "d,\xC3\xA9\r\n" << false;
+    QTest::newRow("mostly UTF-8, outside the code page")
+        << mostlyUtf8 << mixedText + QStringLiteral("d,\u65E5")
+        << mostlyUtf8 + "d,\xE6\x97\xA5\r\n" << false;
+    QTest::newRow("mostly UTF-8, line dropped")
+        << mostlyUtf8 << QStringLiteral("a,\u00e9\r\nc,\u00e9")
+        << QByteArray("a,\xC3\xA9\r\nc,\xE9\r\n") << false;
+    const QByteArray mostlyWindows("a,\xE9\r\nb,\xE9\r\nc,\xC3\xA9\r\n");
+    QTest::newRow("mostly Windows-1252, line added")
+        << mostlyWindows << mixedText + QStringLiteral("d,\u00e9")
+        << mostlyWindows + "d,\xE9\r\n" << false;
+    QTest::newRow("mostly Windows-1252, outside the code page")
+        << mostlyWindows << mixedText + QStringLiteral("d,\u65E5")
+        << QByteArray("a,\xC3\xA9\r\nb,\xC3\xA9\r\nc,\xC3\xA9\r\nd,\xE6\x97\xA5\r\n") << true;
+    // Windows-1252 needs the majority; one of each gives UTF-8.
+    QTest::newRow("one of each") << QByteArray("a,\xE9\r\nb,\xC3\xA9\r\n") << mixedText.chopped(2)
+                                 << QByteArray("a,\xE9\r\nb,\xC3\xA9\r\nc,\xC3\xA9\r\n") << false;
+    QTest::newRow("empty old file")
+        << QByteArray() << QStringLiteral("a,\u00e9") << QByteArray("a,\xC3\xA9\r\n") << false;
+}
+
+void TestTextFiles::rewriteKeepsOldBytes()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, turned);
+    const SubjectFileBytes encoded = EncodeSubjectFile(old, text);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.turnedToUtf8, turned);
+
+    // The plan for a file on the disk is the same, and making it leaves the file alone.
+    writeRaw("kept.url", old);
+    const SubjectFileBytes planned = PlanSubjectFile(path("kept.url"), text);
+    QCOMPARE(planned.bytes, bytes);
+    QCOMPARE(planned.turnedToUtf8, turned);
+    QCOMPARE(content("kept.url"), old);
+
+    ScriptedUserInterface ui;
+    QVERIFY(WriteTextFile(ui, path("kept.url"), text, SubjectFileEncoding));
+    QCOMPARE(content("kept.url"), bytes);
+    // Whatever mix of bytes is kept, it still reads as the text that was written.
+    QCOMPARE(ReadTextFile(ui, path("kept.url")).text, text + QStringLiteral("\r\n"));
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TestTextFiles::oldFileBecomesUtf8OnItsNextWrite()
 {
     // Written on Windows: Windows-1252, with a character reference the old program wrote.
@@ -217,6 +304,8 @@
     const TextFileContent read = ReadTextFile(ui, path("old.url"));
     QVERIFY(read.complete);
     const QString text = read.text + QStringLiteral("http://b/,\u65E5\u672C");
+    // The file turns because Windows-1252 lacks the new line's characters, not because it is old.
+    QVERIFY(PlanSubjectFile(path("old.url"), text).turnedToUtf8);
     QVERIFY(WriteTextFile(ui, path("old.url"), text, SubjectFileEncoding));
     QCOMPARE(content("old.url"),
         QByteArray("http://a/,caf\xC3\xA9 \xE2\x82\xAC "
@@ -236,6 +325,26 @@
     QVERIFY(!WriteTextFile(ui, path("ro.url"), "replaced", SubjectFileEncoding));
     QCOMPARE(content("ro.url"), QByteArray("keep me"));
     QCOMPARE(ui.messageTexts(), QStringList{ "Error: 70. Permission denied" });
+}
+
+void TestTextFiles::writeToLink()
+{
+    const QByteArray old("http://a/,caf\xe9\r\n");
+    const QString text = QStringLiteral("http://a/,caf\u00e9\r\nhttp://b/,th\u00e9");
+    writeRaw("real.url", old);
+    QVERIFY(QFile::link(path("real.url"), path("link.url")));
+    ScriptedUserInterface ui;
+    // Refused: the file behind the link stays as it was, and one message gives the error.
+    QVERIFY(
+        !WriteTextFile(ui, path("link.url"), text, SubjectFileEncoding, Files::Links::Refuse));
+    QCOMPARE(content("real.url"), old);
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.lastMessage().text.startsWith(QLatin1String("Error: 75.")));
+    // Followed, as by default: the link stays a link, and the file behind it keeps its encoding.
+    QVERIFY(WriteTextFile(ui, path("link.url"), text, SubjectFileEncoding));
+    QVERIFY(QFileInfo(path("link.url")).isSymLink());
+    QCOMPARE(content("real.url"), old + "http://b/,th\xe9\r\n");
+    QCOMPARE(ui.messages.size(), 1);
 }
 
 void TestTextFiles::writeFailingPartWayKeepsOldFile()
